The end card is one object that serves run after run, but its tests mostly stop at the first one. The star cases only climb from rank 0 to 3, so a star left lit by an earlier run would go unnoticed. Nothing checks that a second run gets its own payout, counts and analytics event, or its own bonus, whether or not the first bonus was paid. The rating prompt is not followed past the fifth end, neither after it is closed nor after the player rates. Please cover these follow-on runs, so that state leaking between runs gets caught.

The end card is a single screen object that is shown again for every run. Its header states a rule for that: the payout, the achievements, the analytics event and the rating check belong to the first show after a run stopped, and the flag behind this is cleared when a run starts. That rule has two halves. One says that a repeated show must not pay again, the other says that the next run must pay. The second half is the one I want to pin down here.

The star cases show the weakness most clearly. Their ranks are 0, 0.95, 1.95, 2.5 and 3, so the expected star counts are 0, 0, 1, 2 and 3. The sequence never falls. Each case calls ShowEnd, so the cases already are successive runs on one card, but every star that an earlier case lit is also expected to be lit in the later ones.

Suppose the card forgot to put a star back to its unlit state. With the present ranks, the run at 2.5 lights two stars and the run at 3 expects three, so the leftover stars fall inside the expected set and the test passes. If a run at rank 1 follows the run at 3, the second and third stars have to be unlit again, and a leftover fails the test. A final run at rank 0 asks the same of the first star.

I therefore extend the existing table instead of writing another star test. The two new rows are rank 1.0 with one star and a buttons delay of 1.6, and rank 0 with no star and a delay of 1.5. They follow the same rule as the other rows, 1.5 seconds plus 0.1 for each whole star. Rank 1.0 also hits a whole number exactly at the lower end, which the table so far does only at 0 and 3, since 0.95 and 1.95 lie just below a boundary. A short comment has to say why the order matters, otherwise somebody may sort the rows one day and lose the check.

The payout needs a test of its own. The existing payout test is about showing one card repeatedly, and mixing a second run into it would blur what a failure means. The new test starts with 1000 coins, ends a run with 120 points and lets the label finish at 1120. It then goes back to the bottom screen and ends a second run with 150 points. The balance must be 1270 at once, while the label still reads 1120 and reaches 1270 after two seconds.

I choose 150 for the second score on purpose. The notice that the card sends carries the score, the best, the stars and the balance. With a higher second score the best is 150 whichever way the fixture writes it, so the expected notice is "endgame 150 150 1 1270". A lower second score would be interesting too, but its best value depends on how the fixture's StopRun treats an existing best, and that would have to be checked first.

The same test shows the second card once more and runs on for two seconds. This combines both halves of the rule: the flag has to be cleared for the second run and then set again by its payout. If it stayed cleared, the balance would rise to 1420 and a third notice would arrive. The test expects exactly two notices and two analytics events.

The achievements follow the same arithmetic. The one that adds up points must hold 120 plus 150, which is 270, and the one that counts runs must hold 2. I also check that the song card's parent still has one child, because a card left behind by the first run would otherwise lie under the new one.

The bonus test currently ends when a second bonus on the same card has been refused and "bonus 240" has been counted once. A button that stayed closed for good would pass all of that. I continue with a run of 50 points, whose card must offer 100 and must have its button usable again. After one tap and a completed advert the balance must be 120 + 240 + 50 + 100, which is 510. I wait until an advert is available before that card opens, so a missing advert cannot explain a failure.

The test without a fill covers the other state that a first run can leave behind: a bonus that was offered and never paid. The next card must offer 100 for its 50 points and not the older 240, and the balance must be 170. I do not tap the button on this second card. The scripted load holds a single "no_fill", and whether a later load would be filled is something I would have to check. The offer and the balance do not depend on it.

The rating prompt is due on every fifth end until the player has rated, according to the comment on GamePref::CheckShowRate. One pass over fifteen ends can pin both parts of that sentence. The prompt is closed on the fifth end, has to come back on the tenth, is answered there with the rate button, and has to stay away on the fifteenth. The ends in between must show no prompt, which the loop checks on each pass.

I considered calling CheckShowRate fifteen times directly, which would be shorter. That would only test the counter, though. Going through the card also proves that closing or rating leaves the end card on top, and that each due end raises one offer. The loop keeps the number of expected offers and compares it on every pass, so a surplus offer is reported with the run in which it happens.

Timing needs some care in that loop. The prompt appears within the second that follows ShowEnd, and a screen accepts a tap only after its click gap has passed. I therefore call Wait before tapping, as the other tests do. I use an assertion that stops the test when the prompt's presence is wrong, because a tap on an absent prompt would only add confusing failures.

Finally, the comment at the top of the file speaks of the rating prompt on the fifth end, which becomes too narrow once the tenth and fifteenth ends are covered. I reword it to mention every fifth end until the player rates, and the run after the first. All new checks use members and fixture helpers that already exist, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The end card over a stopped run: stars and their delays, the payout, achievements and the analytics
-// event once per run, the bonus once per completed advert, the rating prompt on the fifth end, and the
-// ways on (next, replay, home), also from a first run that never passed the loading screen.
+// event once per run and anew for the run after it, the bonus once per completed advert, the rating
+// prompt on every fifth end until the player rates, and the ways on (next, replay, home), also from a
+// first run that never passed the loading screen.
 #include "RunScreensFixture.h"
 #include "achievement/AchievementManager.h"
 #include "audio/SongInfo.h"
@@ -28,7 +29,10 @@
     float buttonsDelay;
   };
   // A run at 0.95 lit one star on the revive bar; the end card counts whole stars only.
-  const Case cases[] = {{0.0f, 0, 1.5f}, {0.95f, 0, 1.5f}, {1.95f, 1, 1.6f}, {2.5f, 2, 1.7f}, {3.0f, 3, 1.8f}};
+  // The ranks fall again after the full three stars, so that a star left lit by the run before is
+  // noticed.
+  const Case cases[] = {{0.0f, 0, 1.5f}, {0.95f, 0, 1.5f}, {1.95f, 1, 1.6f}, {2.5f, 2, 1.7f},
+                        {3.0f, 3, 1.8f}, {1.0f, 1, 1.6f},  {0.0f, 0, 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rank);
     UIEndgame& end = ShowEnd(100, c.rank);
@@ -96,6 +100,40 @@
   EXPECT_EQ(end.songInstantiate->childCount(), 1);
 }
 
+TEST_F(RunScreensTest, TheNextRunIsPaidAndCountedOnItsOwn) {
+  GamePref::SetCoinPlayer(1000);
+  UIEndgame& end = ShowEnd(120, 2.0f);
+  Run(2.0);
+  ASSERT_EQ(end.playerCoins->text(), "1120");
+  controller->PopAllScreen();
+
+  // The second score is the higher one, so it is the best as well.
+  ShowEnd(150, 1.0f);
+  EXPECT_EQ(GamePref::CoinPlayer(), 1270);
+  EXPECT_EQ(end.currentScore->text(), "150");
+  EXPECT_EQ(end.bonusCoinText->text(), "300");
+  // The label climbs from the balance that the first run left.
+  EXPECT_EQ(end.playerCoins->text(), "1120");
+  Run(2.0);
+  EXPECT_EQ(end.playerCoins->text(), "1270");
+
+  // The second run is paid once too: showing its card again adds nothing.
+  end.Show();
+  Run(2.0);
+  EXPECT_EQ(GamePref::CoinPlayer(), 1270);
+  EXPECT_EQ(Count(events, "endgame "), 2);
+  EXPECT_EQ(Count(events, "endgame 120 120 2 1120"), 1);
+  EXPECT_EQ(Count(events, "endgame 150 150 1 1270"), 1);
+  EXPECT_EQ(Count(trace, "analytics Song_"), 2);
+  for (const auto& achieve : AchievementManager::Achieves()) {
+    // The points of both runs, 120 + 150, and the two runs themselves.
+    const int expected = achieve.AchieveType() == Ryzo::Scripts::Achievement::Achieves::GetThousandPoints ? 270 : 2;
+    EXPECT_EQ(achieve.CurrentValue(), expected);
+  }
+  // The first run's song card is gone.
+  EXPECT_EQ(end.songInstantiate->childCount(), 1);
+}
+
 // The name is cut or padded to ten characters, with spaces and hyphens turned into underscores, so
 // "one-two three" becomes "one_two_th" and "Abc" gains seven underscores before the separator.
 // Times are rounded to whole seconds and padded to at least four digits: 9.6 gives 0010, while
@@ -143,6 +181,20 @@
   Run(10.0);
   EXPECT_EQ(GamePref::CoinPlayer(), 120 + 240);
   EXPECT_EQ(Count(events, "bonus 240"), 1);
+
+  // The next run's card offers a bonus again, twice its own score, for one more advert.
+  controller->PopAllScreen();
+  ASSERT_TRUE(RunUntil([&] { return services().adsManager.isAvailableVideo(); }));
+  ShowEnd(50, 1.0f);
+  EXPECT_TRUE(end.bonusButton->interactable());
+  EXPECT_EQ(end.bonusCoinText->text(), "100");
+  Wait();
+  Tap(end.gameObject(), "bonusButton");
+  Run(10.0);
+  EXPECT_EQ(GamePref::CoinPlayer(), 120 + 240 + 50 + 100);
+  EXPECT_FALSE(end.bonusButton->interactable());
+  EXPECT_EQ(Count(events, "bonus 240"), 1);
+  EXPECT_EQ(Count(events, "bonus 100"), 1);
 }
 
 class NoFillTest : public RunScreensTest {
@@ -163,6 +215,13 @@
   // for the score.
   EXPECT_TRUE(end.bonusButton->interactable());
   EXPECT_EQ(Count(events, "bonus"), 0);
+
+  // The unpaid 240 are not carried over: the next run's card offers twice its own score.
+  controller->PopAllScreen();
+  ShowEnd(50, 1.0f);
+  EXPECT_TRUE(end.bonusButton->interactable());
+  EXPECT_EQ(end.bonusCoinText->text(), "100");
+  EXPECT_EQ(GamePref::CoinPlayer(), 120 + 50);
 }
 
 TEST_F(RunScreensTest, TheRatingPromptComesOnTheFifthEndAfterTheShowGroup) {
@@ -182,6 +241,28 @@
   // Neither a rate type nor a reward has been set in this test, so the prompt shows the text for
   // zero and zero.
   EXPECT_EQ(rate->rateText->text(), UIRate::PromptText(0, 0));
+}
+
+TEST_F(RunScreensTest, AClosedRatingPromptComesBackFiveEndsLaterAndARatedOneStaysAway) {
+  // Closed on the fifth end and rated on the tenth: the fifteenth would be the next one due.
+  int offers = 0;
+  for (int run = 1; run <= 15; ++run) {
+    SCOPED_TRACE(run);
+    ShowEnd(10, 1.0f);
+    Run(1.0);
+    const bool due = run == 5 || run == 10;
+    ASSERT_EQ(OnTop<UIRate>(), due);
+    if (due) {
+      ++offers;
+      Wait();
+      Tap(rate->gameObject(), run == 5 ? "closeButton" : "rateButton");
+      EXPECT_EQ(GamePref::RateTheGame(), run == 5 ? 0 : 1);
+      // Either answer takes away the prompt alone.
+      EXPECT_TRUE(OnTop<UIEndgame>());
+    }
+    EXPECT_EQ(Count(events, "rate.offer"), offers);
+    controller->PopAllScreen();
+  }
 }
 
 TEST_F(RunScreensTest, NextPlaysAnotherSongAndIsOffOnAOneSongCatalogue) {
